A sprite can be given a texture rectangle that reaches past the edges of its image, for instance the last cell of a sheet whose size is no multiple of the cell size. The sprite hands that rectangle to the renderer unchanged, and the drawing interface does not say what pixels outside the image look like.

The part outside the image should stay empty. The part inside should keep its place and scale, also when the sprite is flipped or stretched. The content size and the rectangle read back must not change, and the stand-in for a missing image must stay as visible as today.

`setTextureRect` stores whatever rectangle it is given in `rect_` and makes its size the content size. `draw` copies `rect_` into `src`, mirrors it when the sprite is flipped, and passes it to `ctx.drawTexture` together with a quad that covers the whole content rectangle. Nowhere on that path is the rectangle compared with the size of the texture, so a rectangle that runs past the image reaches the backend as it is.

The interface promises bilinear sampling and defines a negative `src` extent as reading backwards, but it says nothing about texels beyond the image. Each backend is therefore free to choose, and the usual outcome is probably that the border texels are smeared over the rest of the quad. For a node that claims to show part of a texture, the natural meaning is that there is nothing to show there. The sprite is the right place to decide this, because it knows both the rectangle and the image, and the answer then holds for every backend.

One alternative is to clamp the rectangle in `setTextureRect`. That would alter `getTextureRect()` and shrink the content size, and with the content size the anchor and the bounding box would move. An animation whose last cell is cut off would jump. It would also use the image size at the time of the call, while `mutablePixels()` lets a texture's buffer change later. I keep the rectangle as given and decide at draw time, when the current size counts.

Another alternative is `pushClip` around the draw. It restricts drawing to the target-space box of a rectangle, so for a rotated sprite that box is larger than the piece I want, and the smeared border would show in its corners. Shrinking the source and the quad together works under any transform, since `toTarget` applies to the smaller quad exactly as it did to the larger one.

I treat each axis on its own. A position along an axis is a fraction from 0 to 1, and the texture coordinate there is the start plus the extent times that fraction. Solving for coordinate 0 and for the image side gives two fractions. Their ordered range, limited to 0 and 1, is the stretch that reads inside the image. Because the extent may be negative in this formula, I can apply it after the flips, and mirrored sprites need no branch of their own.

Take a 32 by 32 image and the rectangle (24, 0, 16, 16). Today `drawTexture` receives that source and the quad (0, 0, 16, 16), so half of the columns read lie beyond the image. With the new rule the horizontal fractions are -1.5 and 0.5, which leaves 0 to 0.5. The source becomes (24, 0, 8, 16) and the quad (0, 0, 8, 16). The right half stays empty and the left half is drawn at the same scale.

With the same sprite flipped in x, the source starts at 40 with a width of -16. The fractions are 2.5 and 0.5, so the stretch is 0.5 to 1. The source becomes x 32 with width -8, and the quad starts at 8 with width 8. The empty half is now on the left, which is the mirror image of the unflipped result. A stretched sprite works the same way, because the fractions are multiplied by the content size and not by the rectangle's size.

The vertical axis needs care. Source rows run downwards from the top, while the quad's origin is at its bottom-left. The bottom of the cut quad is therefore one minus the end of the stretch, times the height. For the rectangle (0, 24, 16, 16) on that image, the stretch is 0 to 0.5 and the quad becomes (0, 8, 16, 8), so the picture sits in the upper half, where it belongs.

A rectangle wholly outside the image gives an empty stretch, and `draw` returns without calling the renderer. A zero extent would divide by zero, so it is answered first: if it lies within the image, the stretch is the whole axis, otherwise it is empty. A rectangle within the image takes an early return with the exact values 0 and 1, so the arguments handed to `drawTexture` are the same as now, with no rounding introduced for ordinary sprites.

The stand-in for a missing image needs an exception. Its size has nothing to do with the sheet the game expected, so a cell far into a missing sheet could fall completely outside it, and cutting would make the sprite vanish instead of being clearly visible. I leave placeholder textures uncut. `isPlaceholder()` waits for a pending decode, so I ask it only when the rectangle actually reaches past the image.

Tests should pin the source and quad passed to a recording `RenderContext` for the overhanging rectangle, for its flipped versions on both axes, and for a stretched content size. They should also check that a rectangle wholly outside draws nothing, that one inside the image arrives unchanged, that a placeholder is still drawn in full, and that `getTextureRect()` and the content size stay as set. The GLES tests use a rectangle offset by half a texel as a deliberate fault. The offset remains after cutting, so that fault should still be detected, but this has to be checked.

@@ -1,5 +1,8 @@
-// Sprite: a texture (or part of one) drawn over the node's content rectangle.
+// Sprite: a texture (or part of one) drawn over the node's content rectangle. Where that part
+// reaches past the edges of the image, the content rectangle stays empty.
 #include "glimmora/sprite.h"
+
+#include <algorithm>
 
 #include "glimmora/engine.h"
 #include "glimmora/log.h"
@@ -16,6 +19,44 @@
   if (Engine::isStarted()) return Engine::get().textures();
   static TextureCache fallback;
   return fallback;
+}
+
+// The stretch of one axis of a sprite that shows the image, as fractions of the content
+// rectangle's side, counted from where the source rectangle starts (unflipped: left, top).
+struct Stretch {
+  float from = 0.0f;
+  float to = 1.0f;
+  float length() const { return to - from; }
+  bool whole() const { return from <= 0.0f && to >= 1.0f; }
+  bool empty() const { return from >= to; }
+};
+
+// The stretch that reads inside an image of `side` pixels when the source starts at `start` and
+// runs for `extent` pixels (negative: backwards, as a flipped sprite does).
+Stretch insideImage(float start, float extent, float side) {
+  Stretch s;
+  const float end = start + extent;
+  if (std::min(start, end) >= 0.0f && std::max(start, end) <= side) return s;
+  if (extent == 0.0f) {
+    s.to = 0.0f;
+    return s;
+  }
+  const float atZero = -start / extent;
+  const float atSide = (side - start) / extent;
+  s.from = std::max(0.0f, std::min(atZero, atSide));
+  s.to = std::min(1.0f, std::max(atZero, atSide));
+  return s;
+}
+
+// Cuts the source and the quad it covers down to the same stretches, so that what is left of
+// the image keeps its place and its scale.
+void cutTo(const Stretch& x, const Stretch& y, Rect& src, Rect& quad) {
+  src = Rect(src.origin.x + src.size.width * x.from, src.origin.y + src.size.height * y.from,
+             src.size.width * x.length(), src.size.height * y.length());
+  // Source rows run downwards, the quad is y up: its bottom is where the `y` stretch ends.
+  quad = Rect(quad.origin.x + quad.size.width * x.from,
+              quad.origin.y + quad.size.height * (1.0f - y.to),
+              quad.size.width * x.length(), quad.size.height * y.length());
 }
 
 }  // namespace
@@ -71,6 +112,8 @@
 std::string Sprite::getTextureName() const { return texture_ != nullptr ? texture_->name() : ""; }
 
 void Sprite::setTextureRect(const Rect& rect) {
+  // Kept as given, also past the edges of the image: draw() leaves that part empty, and the
+  // node's geometry does not depend on how much of the rectangle the image fills.
   rect_ = rect;
   setContentSize(rect.size);
 }
@@ -78,6 +121,7 @@
 void Sprite::draw(RenderContext& ctx, const Affine& toTarget, const DrawParams& params) {
   if (texture_ == nullptr || params.alpha <= 0.0f) return;
   const Size& cs = getContentSize();
+  Rect quad(0, 0, cs.width, cs.height);
   Rect src = rect_;
   // A negative extent makes the renderer read the texture backwards: the mirror image.
   if (flipX_) {
@@ -88,8 +132,17 @@
     src.origin.y += src.size.height;
     src.size.height = -src.size.height;
   }
+  const Size image = texture_->size();
+  const Stretch x = insideImage(src.origin.x, src.size.width, image.width);
+  const Stretch y = insideImage(src.origin.y, src.size.height, image.height);
+  // The stand-in of a missing image has a size of its own, unrelated to the rectangle: it is
+  // never cut, or a cell of a missing sheet could disappear instead of showing the problem.
+  if ((!x.whole() || !y.whole()) && !texture_->isPlaceholder()) {
+    if (x.empty() || y.empty()) return;
+    cutTo(x, y, src, quad);
+  }
   const Color4F modulate = params.modulation();
-  ctx.drawTexture(*texture_, src, Rect(0, 0, cs.width, cs.height), toTarget, modulate, blend_);
+  ctx.drawTexture(*texture_, src, quad, toTarget, modulate, blend_);
 }
 
 void Sprite::describe(TraceFields& fields) const {
